When the thread that is writing a bugcheck report hits a second bugcheck, the process aborts without a word about the second one. If this happens before the report has reached stderr, the first fault is lost as well, and all that remains is a bare abort.

A bugcheck raised while reporting should leave a short text on stderr with its code, name, description and service. If the full report is not out yet, the same details of the first fault should come before it. The process must still abort straight afterwards, and an ordinary bugcheck report must read as it does today.

The thread that wins the compare-exchange on `g_bugCheckingThread` owns the report. When the same thread enters again, `expected == self` holds and the code calls `std::abort()` directly. That is right as a way to stop recursion, but it throws away the code, the service and the description that the second call brought with it.

The loss can be larger than that. The report goes to stderr as one finished string, in a single `std::fputs` followed by `std::fflush`. Everything that builds this string runs earlier, starting with `KxRunningDriver()`. If any of those steps bugchecks, the first fault has not been printed either, so stderr shows neither of the two. Steps such as the IRQL query probably never bugcheck today, but the branch exists because the report can fail, and that is when the text is needed most.

Take a first bugcheck with code 0xC2, service `ExAllocatePoolWithTag`, and a second one with code 0x0A raised while the text is being built. Under the present lines the second entry finds `expected == self` and aborts, and stderr stays empty. Under the new lines stderr gets `*** BUGCHECK 0x000000C2 BAD_POOL_CALLER` with its What and Where lines, then `*** NESTED BUGCHECK 0x0000000A IRQL_NOT_LESS_OR_EQUAL` with its own two lines, and then the process aborts. If the second bugcheck comes from `LogTextFromBugCheck` instead, the full report is already flushed, so just the nested text follows it.

To tell these two situations apart I need a small record of the first fault: its code, service and description, and whether the full report is out. I fill it right after the claim and before `KxRunningDriver()`, so that no report step runs while it is empty. The `written` flag changes after `std::fflush` and before the log call, which is the point where the existing comment already says that the text is out. Without the flag, a failure in the log call would print the first fault twice.

The record holds plain pointers and not copies. This is safe because `Report` never returns: the frames that own the service name and the description are still on the stack when a nested call reads them. It needs no atomics either, because just the claiming thread writes it, and just the nested branch on that same thread reads it. Threads that lose the claim go to the `pause()` loop and do not touch it.

I considered letting the nested call run the full report once more. That would repeat the very steps that have just failed, and it would need a depth counter to stop a third round. Printing the first lines of the report early, before the rest is built, would also save the first fault, but it would split a report that is now written in one piece, so output from other threads could land in the middle of it. A separate short text avoids both problems. It uses just `KxBugCheckName` and stdio, and calls no kernel service that checks the IRQL or the driver. I leave the driver, parameters and backtrace out of it on purpose, because gathering more state is what may have failed.

Two edge cases remain. A null service name prints as `(unknown)`, because passing null to `%s` is undefined. An empty description leaves the What line empty after its label. The opening comment of the file says that a second bugcheck from the reporting thread aborts at once, which stops being true, so it has to describe the short text.

A test should pin down that an ordinary bugcheck prints no `NESTED BUGCHECK` heading and still aborts. The nested path is harder to reach, since it needs a report step that bugchecks. If a test build can force one in the log call, the test should expect the full report once, followed by the nested text. For a failure before the flush, it should expect the short form of the first fault and then the nested one, in that order.

@@ -2,7 +2,8 @@
  * Sends every bugcheck entry point to Report, which lets one thread claim the report, builds a
  * text with the code's name, the description, the running driver, thread, IRQL, four parameters
  * and a backtrace, then writes it to stderr and the kernel log and aborts. A second bugcheck from
- * the reporting thread aborts at once. Bugchecks from other threads park until the first report
+ * the reporting thread writes a short text to stderr, preceded by the first fault when the full
+ * report is not out yet, and aborts. Bugchecks from other threads park until the first report
  * ends the process.
  */
 #include "platform/nt/bugcheck.h"
@@ -24,6 +25,33 @@
 // Identity of the thread that claimed the report; zero means no bugcheck has started, so the first
 // compare-exchange from zero wins.
 std::atomic<ULONG_PTR> g_bugCheckingThread{0};
+
+// The fault being reported, kept so that a bugcheck raised by the report itself can still name it.
+// Only the claiming thread touches it, and the pointers stay valid because Report never returns.
+struct FirstBugCheck {
+    ULONG code = 0;
+    const char* where = nullptr;
+    const char* what = nullptr;
+    bool written = false; // the full report has reached stderr
+};
+FirstBugCheck g_first;
+
+// Writes the short form of a bugcheck to stderr. It uses no kernel service, since one of those may
+// be what made the full report fail.
+void WriteBrief(const char* heading, ULONG code, const char* where, const char* what) {
+    std::fprintf(stderr, "*** %s 0x%08X %s\n*** What: %s\n*** Where: %s\n", heading, code,
+                 KxBugCheckName(code), what, where != nullptr ? where : "(unknown)");
+    std::fflush(stderr);
+}
+
+// Ends the process for a bugcheck raised while this thread was reporting another one.
+[[noreturn]] void ReportNested(ULONG code, const char* where, const std::string& what) {
+    if (!g_first.written) {
+        WriteBrief("BUGCHECK", g_first.code, g_first.where, g_first.what);
+    }
+    WriteBrief("NESTED BUGCHECK", code, where, what.c_str());
+    std::abort();
+}
 
 // Captures up to 32 return addresses and renders one indented line per frame, to sit under the
 // report's Backtrace heading.
@@ -55,12 +83,16 @@
     ULONG_PTR expected = 0;
     if (!g_bugCheckingThread.compare_exchange_strong(expected, self)) {
         if (expected == self) {
-            std::abort(); // the report itself failed; stop at once
+            ReportNested(code, where, what); // the report itself failed; say so briefly and stop
         }
         for (;;) {
             pause(); // another thread is reporting; the process ends with it
         }
     }
+    // Recorded before anything below can fail.
+    g_first.code = code;
+    g_first.where = where;
+    g_first.what = what.c_str();
     const char* driver = KxRunningDriver();
     // Each fixed-format piece is rendered into this buffer; snprintf truncates rather than
     // overflows, and the longest name with its header stays far below 160 bytes.
@@ -84,6 +116,8 @@
     // whatever the log call does.
     std::fputs(report.c_str(), stderr);
     std::fflush(stderr);
+    // From here on a nested bugcheck need not repeat the first fault.
+    g_first.written = true;
     kalix::nt::LogTextFromBugCheck(report);
     std::abort();
 }
